The zoom buttons in the print preview step by a factor of 1.25 from whatever zoom is in force. Once the preview is fitted to the page width, stepping ordinarily does not land on exactly 100%, so a page cannot readily be judged at actual size. The toolbar also does not show whether the page-width or whole-page fit is active. Users should be able to pick common percentages from 50% to 400% directly in the toolbar, with Ctrl+0 for 100%. The toolbar should show which fit or offered percentage is currently in force.

The toolbar offers four ways to change the zoom: 放大, 缩小, 页宽 and 整页. The first two are relative, because kZoomStep multiplies or divides the current factor by 1.25. The other two derive the factor from the window and the paper. None of them names a factor outright, so the user cannot ask for 100% even though 1.0 is the factor that means actual size on the screen.

This matters because the fit mode starts as Width, so the stepping normally begins at an arbitrary number. Take a page-width fit of 1.01, which zoomLabel_ shows as 101%. 放大 gives 1.2625, shown as 126%, and 缩小 gives 0.808, shown as 81%. Further steps only move along the same series of multiples of 1.01, and 1.0 is not in it. With a menu entry for 100%, the same starting point goes straight to 1.0 and the label reads 100%.

The second gap is that the fit mode is invisible. The 页宽 and 整页 actions are plain buttons, and zoomLabel_ shows only a percentage. A window fitted to the page width at 101% therefore looks the same as one set to 101% by hand, yet the first changes its zoom when the window is resized and the second does not. Adding fixed percentages makes this distinction more important, because choosing one of them ends the fit.

I want one drop-down button, 比例, placed beside the fit buttons, with 50, 75, 100, 125, 150, 200 and 400 percent. All of these lie between kMinZoom and kMaxZoom, so clamping never alters a chosen value. An alternative is to make 放大 and 缩小 snap to round percentages. That would change what zoomIn and zoomOut do for callers that rely on the 1.25 step, and it would still take several clicks to reach 100%. An editable percentage field would accept any value, but it would need input parsing and could take keyboard focus away from the page.

Each entry passes its percentage divided by 100.0 to the existing setZoom slot. That slot already stands for a manual zoom, which sets the fit mode to None, so a chosen percentage survives a later resize. Writing zoom_ or the fit mode directly from the menu would create a second path for the same state. The entry also keeps its percentage as action data, so the code that marks the entries does not have to parse their texts.

The marks belong in updateControls, next to the line that sets zoomLabel_, so that the label and the marks change together. 页宽 and 整页 become checkable and follow Fit::Width and Fit::Page. I look these actions and the menu up by object name, since addButton already gives every action a name and no new member is needed for them. A lookup among a few toolbar children costs very little on each refresh.

A checkable action flips its own state before it emits triggered. Clicking 页宽 while it is already pressed would therefore release it, although the fit is still in force. Setting the state again from the fit mode in updateControls corrects this, provided that updateControls runs after every fit and every manual zoom. It probably does, since both go through the shared zoom code, but that still has to be checked. For the same reason an exclusive action group is unnecessary: the marks are always computed from the window's state and not from the clicks.

A percentage should be marked only when the zoom was set by hand and really equals that value. If the page-width fit happens to give 1.0, the pressed 页宽 button is the correct indication, because the next resize may change the factor. I also do not want to compare rounded percentages. A manual factor of 1.252 is labelled 125%, but choosing 125% would still change it, so marking that entry would be wrong. Comparing zoom_ with the factor through qFuzzyCompare tolerates floating-point noise and still rejects 1.252. A factor of 1.25 reached with 放大 from 1.0 is marked, as it should be.

The button must open its menu on a plain click, whereas a tool button with a menu by default waits for a long press. The QToolButton that the toolbar creates for the action therefore gets InstantPopup. Ctrl+0 is attached to the 100% entry, so the shortcut and the menu share one action. The other actions keep their object names, texts and shortcuts, and zoomLabel_ keeps its text format.

A test should trigger the 100% entry from the initial page-width fit and expect zoom() to be 1.0, fitsPageWidth() to be false, the label to read 100%, that entry to be checked and both fit buttons to be released. It should then trigger fitWidth twice and expect the button to stay pressed with no percentage marked. A third case should call setZoom(1.252) and expect no marked entry although the label reads 125%.

@@ -4,7 +4,8 @@
  * it to the PageView and refreshes the labels and buttons. cachedPage keeps only a window of
  * laid-out pages starting at the requested index, and rebuilds that window on a miss. The fit mode
  * starts as Width and is reapplied by refit on show and resize, until a manual zoom sets it to
- * None. Saving, printing and sheet export each run under a ProgressSession whose step result is
+ * None. The pressed fit button or the checked entry of the zoom menu shows which setting is in
+ * force. Saving, printing and sheet export each run under a ProgressSession whose step result is
  * handed to the writer.
  */
 #include "preview_window.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace arv::report {
@@ -37,6 +40,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Fixed zooms offered in the toolbar's zoom menu, in percent; all lie within the limits above.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 400};
 // Resolution of exported PNG pages; an A4 page comes out at about 1240 × 1754 pixels.
 constexpr double kPngDpi = 150.0;
 // Pages laid out ahead of the one asked for: paging forward stays quick.
@@ -83,10 +88,29 @@
             &PreviewWindow::zoomIn);
     connect(addButton(QStringLiteral("缩小"), "zoomOut", QKeySequence::ZoomOut), &QAction::triggered, this,
             &PreviewWindow::zoomOut);
-    connect(addButton(QStringLiteral("页宽"), "fitWidth", QKeySequence()), &QAction::triggered, this,
-            &PreviewWindow::fitPageWidth);
-    connect(addButton(QStringLiteral("整页"), "fitPage", QKeySequence()), &QAction::triggered, this,
-            &PreviewWindow::fitWholePage);
+    // Checkable, so that the button of the active fit mode stays pressed; updateControls sets it.
+    QAction *fitWidth = addButton(QStringLiteral("页宽"), "fitWidth", QKeySequence());
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, this, &PreviewWindow::fitPageWidth);
+    QAction *fitPage = addButton(QStringLiteral("整页"), "fitPage", QKeySequence());
+    fitPage->setCheckable(true);
+    connect(fitPage, &QAction::triggered, this, &PreviewWindow::fitWholePage);
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const int percent : kZoomPresets) {
+        QAction *preset = zoomMenu->addAction(QString::number(percent) + u'%');
+        // updateControls reads the percentage back to mark the entry in force.
+        preset->setData(percent);
+        preset->setCheckable(true);
+        if (percent == 100)
+            preset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(preset, &QAction::triggered, this, [this, percent] { setZoom(percent / 100.0); });
+    }
+    QAction *presets = addButton(QStringLiteral("比例"), "zoomPresets", QKeySequence());
+    presets->setMenu(zoomMenu);
+    // A plain click opens the menu; the default waits for a long press.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar_->widgetForAction(presets)))
+        button->setPopupMode(QToolButton::InstantPopup);
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setContentsMargins(8, 0, 8, 0);
@@ -266,6 +290,14 @@
     // An empty source shows page 0 of 0 rather than page 1.
     pageLabel_->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(count ? current_ + 1 : 0).arg(count));
     zoomLabel_->setText(QString::number(int(std::lround(zoom_ * 100))) + u'%');
+    // Set on every refresh: clicking a checkable action flips it, even when its fit stays active.
+    toolBar_->findChild<QAction *>(QStringLiteral("fitWidth"))->setChecked(fit_ == Fit::Width);
+    toolBar_->findChild<QAction *>(QStringLiteral("fitPage"))->setChecked(fit_ == Fit::Page);
+    // A percentage is marked only for a manual zoom of just that factor, not for a fit that
+    // happens to give it or a factor that merely rounds to it.
+    const QList<QAction *> presets = findChild<QMenu *>(QStringLiteral("zoomMenu"))->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(fit_ == Fit::None && qFuzzyCompare(zoom_, preset->data().toInt() / 100.0));
     first_->setEnabled(current_ > 0);
     previous_->setEnabled(current_ > 0);
     // Next and last are disabled on the last page, and both stay off when there are no pages.
